The save dialog only lets the user choose among folders that already exist. Someone who wants to save into a new folder has to cancel, create it with another program and start again. Add a button to the save dialog that asks for a folder name, creates that folder inside the current one and moves the dialog into it, keeping the file name already typed. Unsuitable names, names already taken and failed creations should be explained, with the name still there to correct. The look-in box may become narrower to make room. The open dialog stays as it is.

The save dialog has nine controls: three labels, the look-in combo, the list, the name field, the type combo and the two buttons IDOK and IDCANCEL. FileDialogOnCommand handles those two buttons by accepting the name or ending the dialog, and the start of its list case belongs to browsing. Nothing among these controls creates a folder. A user who decides to save into a folder that does not exist yet has to cancel and make it elsewhere.

This matters for more than one part of the program. The print dialog calls GetSaveFileName, and both the shell's file dialogs and the desktop file chooser pick GetSaveFileName or GetOpenFileName according to the request. A button inside the save dialog therefore serves all of them without any caller changing, since the OPENFILENAME record needs no new field or flag.

I considered creating missing folders silently when a path is typed as the name. That would turn a misspelt path into a real directory, and it would mix folder creation with accepting the answer. An explicit button keeps the two apart: the folder is created because the user asked for one, and IDOK keeps its present meaning.

I also considered using the existing name field for the folder's name. In a save dialog that field usually holds the proposed file name, so the user would have to erase it and type it again afterwards. A small modal prompt with its own edit field avoids this. FileDialogOnNewFolder never writes to FileDialogNameId; it only calls KeepEditing, which selects the text already there.

The prompt is built like the main dialog: a CenteredDialogTemplate run by DialogBoxIndirectParam, with its state on the caller's stack and a pointer to it in GWL_USERDATA. The state holds the parent folder and the created path. The path is set only after the directory has been made, so AskNewFolder can return it directly. An empty string then covers both a cancel and a prompt that could not be opened, and in either case the dialog stays in the folder it was showing.

The field starts with a name that is free in the parent. For "/data" without such an entry, it proposes "Nouveau dossier". If "/data/Nouveau dossier" exists, it proposes "Nouveau dossier (2)", and the number goes up until neither a folder nor a file has that name. The whole proposal is selected, so typing replaces it and a plain Enter accepts it.

The name is checked before anything reaches the file system. A slash would make the name a path, and a backslash is treated as a separator by File, so both are refused. Quotes are refused because the name field uses them to separate several names. Wildcards are refused because a wildcard typed in that field is taken as a filter. A name starting with a dot covers "." and "..", and it also covers hidden folders, which the list leaves out; the user would create a folder that the dialog does not show afterwards.

Existing entries need their own check, because File::CreateDirectory answers true when the directory is already there. Without that check, typing the name of an existing folder would look like a successful creation. I test both IsFolder and IsExistingFile, so a plain file of that name gets the same clear message. If another program creates the folder between the check and the call, the result is still a usable folder of the requested name, which is harmless.

With the new lines, typing "  mars " while the dialog shows "/data" trims the name to "mars", creates "/data/mars" and hands that path to Navigate. Typing "mars/avril" creates nothing: the prompt explains the refusal and KeepEditing selects the name again. An empty field simply returns to editing without a message. Under the present lines neither input has any place to be typed.

KeepEditing is tied to FileDialogNameId today. The prompt wants exactly the same behaviour on its own field, so I give the function an id parameter whose default is the present one. The existing calls keep their meaning, and the focus and selection logic stays in one place. The main dialog also calls it after the prompt closes, so the user lands on the file name whether the folder was created or not.

The layout has little free space. The look-in combo starts at 70 and is 203 units wide, so it reaches 273. In the save dialog I make it 135 wide, which ends at 205, and put a 62-unit button at 211, so the right edge stays at 273. The open dialog keeps the width of 203. The height of 190 is unchanged for both dialogs.

The button comes last in the template although it is drawn at the top. This lets the open dialog use the first nine items of the same array, while the save dialog uses all ten. It also keeps the existing Tab sequence from the combo to IDCANCEL; the new stop comes after IDCANCEL. The combo remains the first tab stop. The array in RunFileDialog must grow with the template, so both take their size from one constant.

Cancelling the save dialog after creating a folder leaves that folder on disk. I think this is right, because the user confirmed its creation separately, and removing it could destroy something placed there meanwhile. The caller's record is still written only for an accepted answer, and moving into the new folder changes the dialog's state, not the process's current directory.

Tests should open a save dialog on a temporary folder, press the button, accept a name and check that the directory exists, that the dialog has moved into it and that the name field still holds the proposed file name. Others should cover a taken name, a name with a slash, a leading dot and a cancelled prompt, each leaving the folder's contents unchanged. One more should check that the open dialog has no such button. I still have to check how the nested modal loop gives the focus back, but the explicit KeepEditing probably makes the outcome independent of it.

@@ -5,12 +5,17 @@
  * pattern and then refills the list from them. OK turns the name field into checked paths, stores
  * them in the state and ends the dialog. Only then does WriteResult copy the answer into the
  * record, so a cancel leaves the record as it was.
+ *
+ * The save dialog also has a button that creates a folder in the current one. It asks for the name
+ * in a small modal prompt with a state of its own, and the dialog then moves into the new folder.
+ * That folder is kept even when the save dialog itself is cancelled afterwards.
  */
 #include "platform/controls/dialogs/FileDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,15 @@
 // Posted by the dialog to itself at the end of its set-up, so that it is handled after
 // WM_INITDIALOG has returned.
 constexpr UINT WM_REDRAWCONTROLS = WM_USER + 0x100;
+
+// Ids used inside this file only; those that callers look up are in the header.
+constexpr int FileDialogNewFolderId = 0x490;     // the save dialog's "Nouveau dossier" button
+constexpr int FileDialogNewFolderNameId = 0x491; // the name field of the prompt it opens
+
+// The save dialog's template has one item more than the open dialog's: the button above, which
+// stands last so that the open dialog can leave it out.
+constexpr size_t FileDialogSaveItems = 10;
+constexpr size_t FileDialogOpenItems = FileDialogSaveItems - 1;
 
 // Lives in RunFileDialog's frame for the whole modal call; the window holds just a pointer to it.
 struct DialogState
@@ -78,6 +92,15 @@
     std::vector<std::string> names;
 };
 
+// The state of the prompt for a new folder's name. It lives in AskNewFolder's frame while the
+// prompt runs.
+struct FileDialogNewFolder
+{
+    std::string parent;
+    // The full path, set once the folder has been made; empty after a cancel.
+    std::string created;
+};
+
 DialogState* FileDialogStateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtr(dialog, GWL_USERDATA)); }
 
 std::string WindowTextOf(HWND window)
@@ -271,10 +294,11 @@
     return true;
 }
 
-// Selects the whole name, so that the next key typed replaces it.
-void KeepEditing(HWND dialog)
-{
-    HWND edit = GetDlgItem(dialog, FileDialogNameId);
+// Selects the whole name, so that the next key typed replaces it. The prompt for a new folder
+// passes the id of its own field.
+void KeepEditing(HWND dialog, int id = FileDialogNameId)
+{
+    HWND edit = GetDlgItem(dialog, id);
     GotoDlgCtrl(dialog, edit);
     SendMessage(edit, EM_SETSEL, 0, -1);
 }
@@ -377,6 +401,128 @@
     EndDialog(dialog, IDOK);
 }
 
+bool IsTakenPath(const std::string& path) { return IsFolder(path) || IsExistingFile(path); }
+
+// The name proposed for a new folder: "Nouveau dossier", or when that is taken "Nouveau dossier
+// (2)", "Nouveau dossier (3)" and so on.
+std::string FreeFolderName(const std::string& parent)
+{
+    const std::string base = ResourceText("Nouveau dossier");
+    std::string name = base;
+    for (int n = 2; IsTakenPath(ResolvePath(parent, name)); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Why a folder of that name cannot be made in the parent, as a UTF-8 text for Tell; null when
+// nothing speaks against it. The name is not empty.
+const char* NewFolderNameProblem(const std::string& parent, const std::string& name)
+{
+    // Covers "." and ".." as well as hidden folders, which the list leaves out: the user would
+    // not find the new folder there again.
+    if (name.front() == '.')
+        return "%s\nNom de dossier incorrect.\nLe nom ne doit pas commencer par un point.";
+    // One folder is made at a time, so the name must not be a path; File takes '\' for a separator
+    // too. Quotes delimit the names of the name field, where a wildcard is read as a pattern.
+    if (name.find_first_of("/\\\"") != std::string::npos || HasWildcard(name))
+        return "%s\nNom de dossier incorrect.\nLes caractères / \\ \" * ? ne sont pas admis.";
+    // Tested here because CreateDirectory also succeeds for a folder that is already there.
+    if (IsTakenPath(ResolvePath(parent, name)))
+        return "« %s » existe déjà.\nIndiquez un autre nom.";
+    return nullptr;
+}
+
+// Makes the folder and ends the prompt. After a refusal the prompt stays open with the name
+// selected.
+void NewFolderOnOk(HWND dialog, FileDialogNewFolder& f)
+{
+    String typed(FileDialogTextOf(dialog, FileDialogNewFolderNameId).c_str());
+    typed.Trim();
+    std::string name = typed.GetText();
+    if (name.empty())
+    {
+        KeepEditing(dialog, FileDialogNewFolderNameId);
+        return;
+    }
+    const char* problem = NewFolderNameProblem(f.parent, name);
+    std::string path;
+    if (!problem)
+    {
+        path = ResolvePath(f.parent, name);
+        if (!File(path.c_str()).CreateDirectory())
+            problem = "Le dossier « %s » n'a pas pu être créé.\nVérifiez que vous avez le droit d'écrire à cet endroit.";
+    }
+    if (problem)
+    {
+        Tell(dialog, problem, name, MB_OK | MB_ICONWARNING);
+        KeepEditing(dialog, FileDialogNewFolderNameId);
+        return;
+    }
+    f.created = path;
+    EndDialog(dialog, IDOK);
+}
+
+void NewFolderOnInit(HWND dialog, FileDialogNewFolder& f)
+{
+    SetWindowLongPtr(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&f));
+    // The title tells where the folder will be made; its last component is enough, as the dialog
+    // behind shows the whole path.
+    String title = String(ResourceText("Nouveau dossier dans « %s »").c_str()).Format1(String(NameOf(f.parent).c_str()));
+    SetWindowText(dialog, title.GetText());
+    SetDlgItemText(dialog, FileDialogNewFolderNameId, FreeFolderName(f.parent).c_str());
+    SendDlgItemMessage(dialog, FileDialogNewFolderNameId, EM_SETSEL, 0, -1);
+}
+
+INT_PTR NewFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_INITDIALOG:
+        NewFolderOnInit(dialog, *reinterpret_cast<FileDialogNewFolder*>(lParam));
+        return 1; // the focus goes to the first tab stop, the name field
+    case WM_COMMAND:
+        if (auto* f = reinterpret_cast<FileDialogNewFolder*>(GetWindowLongPtr(dialog, GWL_USERDATA)))
+        {
+            int id = LOWORD(wParam);
+            if (id == IDOK)
+                NewFolderOnOk(dialog, *f);
+            else if (id == IDCANCEL)
+                EndDialog(dialog, IDCANCEL);
+        }
+        return 1;
+    default: return 0;
+    }
+}
+
+// Asks for a name and makes that folder in the parent. Gives the new folder's path, or an empty
+// string when none was made.
+std::string AskNewFolder(HWND owner, const std::string& parent)
+{
+    FileDialogNewFolder f;
+    f.parent = parent;
+    const std::array<DialogItemTemplate, 4> items = {{
+        {StaticClassName, "&Nom du dossier :", IDC_STATIC, WS_VISIBLE | SS_LEFT, 0, 7, 9, 60, 8},
+        {EditClassName, "", FileDialogNewFolderNameId,
+         WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 0, 70, 7, 145, 12},
+        {ButtonClassName, "&Créer", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 107, 28, 51, 14},
+        {ButtonClassName, "Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 164, 28, 51, 14},
+    }};
+    DialogTemplate prompt = CenteredDialogTemplate(222, 49, items);
+    // The end code is not needed: the path is set only when the folder has been made.
+    (void)DialogBoxIndirectParam(nullptr, &prompt, owner, NewFolderProc, reinterpret_cast<LPARAM>(&f));
+    return f.created;
+}
+
+// The name field keeps its text, so that the file can be saved in the new folder at once. It gets
+// the focus after a cancel too.
+void FileDialogOnNewFolder(HWND dialog, DialogState& s)
+{
+    std::string created = AskNewFolder(dialog, s.folder);
+    if (!created.empty())
+        (void)Navigate(dialog, s, created);
+    KeepEditing(dialog);
+}
+
 void NotifyHook(HWND dialog, const DialogState& s, UINT notification)
 {
     // Both are needed: a hook given without OFN_ENABLEHOOK is not called.
@@ -390,6 +536,7 @@
     {
     case IDOK: FileDialogOnOk(dialog, s); return;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
+    case FileDialogNewFolderId: FileDialogOnNewFolder(dialog, s); return;
     case FileDialogListId:
         if (code == LBN_SELCHANGE)
             OnListSelChange(dialog, s);
@@ -480,18 +627,21 @@
 
 // The items are written into the caller's array because the template returned points into it; that
 // array has to outlive the dialog.
-DialogTemplate MakeTemplate(bool save, bool multi, std::array<DialogItemTemplate, 9>& items)
+DialogTemplate MakeTemplate(bool save, bool multi, std::array<DialogItemTemplate, FileDialogSaveItems>& items)
 {
     // LBS_HASSTRINGS makes the owner-drawn list keep the names itself. Extended selection is given
     // for several files only.
     DWORD listStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                       LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | (multi ? LBS_EXTENDEDSEL : 0);
     DWORD comboStyle = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+    // When saving, the look-in combo leaves room at its right for the new folder button; both
+    // layouts end at the list's right edge.
+    const short lookInWidth = static_cast<short>(save ? 135 : 203);
     // Order matters: each label stands right before its control, so that the label's "&" letter
     // moves the focus there, and Tab follows the same sequence.
     items = {{
         {StaticClassName, "&Regarder dans :", IDC_STATIC, WS_VISIBLE | SS_LEFT, 0, 7, 9, 60, 8},
-        {ComboBoxClassName, "", FileDialogLookInId, comboStyle | WS_GROUP, 0, 70, 7, 203, 150},
+        {ComboBoxClassName, "", FileDialogLookInId, comboStyle | WS_GROUP, 0, 70, 7, lookInWidth, 150},
         {ListBoxClassName, "", FileDialogListId, listStyle | WS_GROUP, 0, 7, 24, 266, 120},
         {StaticClassName, "&Nom du fichier :", IDC_STATIC, WS_VISIBLE | SS_LEFT, 0, 7, 152, 60, 8},
         {EditClassName, "", FileDialogNameId, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 0, 70,
@@ -501,8 +651,13 @@
         {ButtonClassName, save ? "&Enregistrer" : "&Ouvrir", IDOK,
          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 222, 149, 51, 14},
         {ButtonClassName, "Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 222, 167, 51, 14},
+        // Drawn beside the look-in combo but last in the Tab sequence. It must stay the last item,
+        // because the open dialog takes the items before it.
+        {ButtonClassName, "Nouveau &dossier", FileDialogNewFolderId,
+         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, 0, 211, 6, 62, 14},
     }};
-    return CenteredDialogTemplate(280, 190, items);
+    std::span<const DialogItemTemplate> all(items);
+    return CenteredDialogTemplate(280, 190, all.first(save ? FileDialogSaveItems : FileDialogOpenItems));
 }
 
 // The chosen names in the record's form; false when the buffer cannot hold them.
@@ -609,7 +764,7 @@
     // its end.
     s.proposed.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     s.folder = StartFolder(ofn->lpstrInitialDir, s.proposed);
-    std::array<DialogItemTemplate, 9> items;
+    std::array<DialogItemTemplate, FileDialogSaveItems> items;
     DialogTemplate dialog = MakeTemplate(save, s.multi, items);
     // The state and the items are locals of this function; they stay valid because the call
     // returns only after the dialog has ended.
